The AVX2 loop that writes fixed-form cell texts is hard to check against the scalar rules. It spells out the same operations by hand more than once: clearing the sign, testing that a value lies from a lower bound up to below 10^6, and dividing by a constant with its remainder. The digit split and the count of significant digits also sit inline among the rounding and layout steps. State each of these operations once, under a name that says what it does, so that the loop reads as its steps. The texts produced must stay the same, bit for bit, including which lanes are left alone.

The body of `fill_four_at_a_time` is one long run of intrinsics, and several idioms in it appear twice with only their operands changed. The sign is cleared with `_mm256_andnot_pd(sign_bit, ...)` once for `magnitude` and again for `off_half`. The half-open range test, two compares joined by `_mm256_and_pd` and cast to an integer mask, appears once for `magnitude` and once for `y`. The division by multiplication and shift, followed by its remainder, appears once with 10000 and once with 100. Nothing here computes a wrong result. The weakness is that a reader has to recognise each idiom anew and compare the copies by eye.

The division is the copy most worth removing. Each step names a `Reciprocal` twice, once for `multiplier` and once for `shift`, and then repeats the divisor as a plain number in the line for the remainder. If someone adapts one step and mixes the multiplier of `kDivideBy100` with the shift of `kDivideBy10000`, the code still compiles and gives wrong digits. When the reciprocal is passed as one value, the two halves cannot come apart. The divisor still has to match the reciprocal at the call, but both now stand next to each other in one argument list.

I therefore add `divide`, which returns a small `Division` struct with the quotient and the remainder. Structured bindings let the caller write `first, rest` and then `second, third`, so the names the digit split uses today survive. Adding the divisor to `Reciprocal` itself would be neater still, but that type lives in the shared constants header and other kernels probably use it, so I leave it alone. The shift count becomes a function parameter instead of a literal constant. `_mm256_srli_epi64` takes an ordinary `int` count, so this is valid, and with `always_inline` and `constexpr` arguments the compiler should still see a constant.

`divide` has one precondition worth writing down: `_mm256_mul_epu32` reads only the low 32 bits of each lane, while the subtraction for the remainder works on all 64. So `n` has to fit in 32 bits. The two calls satisfy this, because the first takes a number of at most six digits and the second takes the remainder of a division by 10000. The comment on the helper states the limit, so that nobody later hands it a wider integer.

For the range test I add `in_range`, which takes both bounds as vectors. I considered plain `double` bounds, but the loop already keeps `million` in a vector and also compares `y` against it when it decides `big`. Vector bounds let that constant stay as it is. The comparisons remain `_CMP_GE_OQ` for the lower bound and `_CMP_LT_OQ` for the upper one, so 1.0 is accepted, 1e6 is refused, and a NaN fails both tests because the predicates are ordered. The result is already the integer mask that `ok` needs, so the cast disappears from both call sites.

`magnitude_of` holds the `-0.0` constant itself, which makes the local `sign_bit` unnecessary, since both of its uses go through the helper. An `always_inline` function that builds a constant inside a loop is no concern here: an optimising compiler normally hoists it or loads it from memory, much as it does for the many `_mm256_set1_pd` calls already inside the loop.

Two further pieces appear only once, but they are complete computations with one input and one output. `six_digits` turns the rounded number into its digit values, one per byte, with the first digit in the lowest byte. `significant_digits` counts the bytes up to the last one that is not 0. Both currently leave intermediates such as `pairs`, `tens`, `ones` and `marked` in the scope of the loop, although only `digit_values` and `count` matter afterwards. Giving them functions lets the loop state the result and keeps the explanation of each trick beside its code.

I stop short of moving the fixed-form layout out as well. That part needs the digits, the count and the decimal exponent together, and it shares `whole` between the point position and the length. A function for it would take three vectors of the same type that are easy to swap, and it would remove no repetition.

Take a lane where the rounded number `six` is 860444. The present lines compute `first` as 86 and `rest` as 444, then `second` as 4 and `third` as 44, and the split into tens and ones gives the digit bytes 8, 6, 0, 4, 4, 4 with a `count` of 6. With the new lines, `divide(six, 10000, kDivideBy10000)` gives 86 and 444, and `divide(rest, 100, kDivideBy100)` gives 4 and 44. From there the same operations yield the same six bytes and the same count.

A lane with `six` equal to 100500 exercises the zeros. The pairs are 10, 5 and 0, so the digit bytes are 1, 0, 0, 5, 0, 0. Adding `kLowBits` sets the top bit only in the bytes that hold 1 and 5, the right shifts by 8, 16 and 32 spread the mark from the 5 down to the first byte, and the sum of absolute differences counts 4. `significant_digits` keeps the order of those operations exactly, so the two inner zeros are still counted and the two trailing ones are still not.

Each new function needs the same `gnu::target("avx2")` and `gnu::always_inline` attributes as `low_bytes`, because the vector types and intrinsics depend on that target and an inlined helper must match its caller. They all go in the unnamed namespace ahead of the loop, so the entry point `fill_fixed_texts_avx2` declared in forms.hpp keeps its signature. As I know the program, that entry point is only to be called where `cpu_has_avx2()` says yes, and this work does not touch that condition.

A test should pin the output words against the scalar formatting on a processor with AVX2. Useful values are 1.0 and the double just below it, 999999 and 1e6, a NaN, negative numbers, numbers with inner and trailing zeros such as 1005 and 12.5, and a value that lies on a half at the seventh digit. The comparison should include the words that stay 0 and words that were not 0 beforehand, since a slip in a mask would show there first. Because the change is meant to preserve behaviour, any such check that holds for the present loop has to hold afterwards without adjustment.

@@ -19,16 +19,61 @@
   return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(powers, _mm256_castpd_si256(two_to_52))), two_to_52);
 }
 
+// Each lane without its sign.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256d magnitude_of(__m256d value) {
+  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
+}
+
+// All bits set in the lanes from `low` up to below `high`; none for NaN.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i in_range(__m256d value, __m256d low, __m256d high) {
+  return _mm256_castpd_si256(
+      _mm256_and_pd(_mm256_cmp_pd(value, low, _CMP_GE_OQ), _mm256_cmp_pd(value, high, _CMP_LT_OQ)));
+}
+
 // The low `bytes` bytes of each 64-bit lane set.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i low_bytes(__m256i bytes) {
   return _mm256_srlv_epi64(_mm256_set1_epi64x(-1),
                            _mm256_sub_epi64(_mm256_set1_epi64x(64), _mm256_slli_epi64(bytes, 3)));
 }
 
+struct Division {
+  __m256i quotient;
+  __m256i remainder;
+};
+
+// n / divisor in each 64-bit lane, n below 2^32; `by` is the divisor's reciprocal.
+[[gnu::target("avx2"), gnu::always_inline]] inline Division divide(__m256i n, int divisor, Reciprocal by) {
+  const __m256i quotient = _mm256_srli_epi64(_mm256_mul_epu32(n, _mm256_set1_epi64x(by.multiplier)), by.shift);
+  return {quotient, _mm256_sub_epi64(n, _mm256_mul_epu32(quotient, _mm256_set1_epi64x(divisor)))};
+}
+
+// The values of the six digits, one per byte, the first in the lowest: three
+// pairs in 16-bit lanes, each split into tens and ones.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i six_digits(__m256i six) {
+  const auto [first, rest] = divide(six, 10000, kDivideBy10000);
+  const auto [second, third] = divide(rest, 100, kDivideBy100);
+  const __m256i pairs =
+      _mm256_or_si256(first, _mm256_or_si256(_mm256_slli_epi64(second, 16), _mm256_slli_epi64(third, 32)));
+  const __m256i tens =
+      _mm256_srli_epi16(_mm256_mullo_epi16(pairs, _mm256_set1_epi16(kDivideBy10.multiplier)), kDivideBy10.shift);
+  const __m256i ones = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
+  return _mm256_or_si256(tens, _mm256_slli_epi16(ones, 8));
+}
+
+// How many digits there are up to the last that is not 0: every byte up to it
+// marked, then counted.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i significant_digits(__m256i digit_values) {
+  __m256i marked = _mm256_and_si256(_mm256_add_epi64(digit_values, _mm256_set1_epi64x(kLowBits)),
+                                    _mm256_set1_epi64x(static_cast<long long>(kHighBits)));
+  marked = _mm256_or_si256(marked, _mm256_srli_epi64(marked, 8));
+  marked = _mm256_or_si256(marked, _mm256_srli_epi64(marked, 16));
+  marked = _mm256_or_si256(marked, _mm256_srli_epi64(marked, 32));
+  return _mm256_sad_epu8(_mm256_srli_epi64(marked, 7), _mm256_setzero_si256());
+}
+
 [[gnu::target("avx2")]] void fill_four_at_a_time(const double* values, CellText* texts, std::size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi64x(1);
-  const __m256d sign_bit = _mm256_set1_pd(-0.0);
   const __m256d million = _mm256_set1_pd(1e6);
   for (std::size_t i = 0; i + 4 <= n; i += 4) {
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texts + i));
@@ -36,10 +81,9 @@
     if (_mm256_testz_si256(wanted, wanted)) continue;
     const __m256d value = _mm256_loadu_pd(values + i);
     const __m256i negative = _mm256_cmpgt_epi64(zero, _mm256_castpd_si256(value));
-    const __m256d magnitude = _mm256_andnot_pd(sign_bit, value);
+    const __m256d magnitude = magnitude_of(value);
     // From 1 up to below 10^6; false for NaN.
-    __m256i ok = _mm256_castpd_si256(_mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(1.0), _CMP_GE_OQ),
-                                                   _mm256_cmp_pd(magnitude, million, _CMP_LT_OQ)));
+    __m256i ok = in_range(magnitude, _mm256_set1_pd(1.0), million);
     ok = _mm256_and_si256(ok, wanted);
     // The decimal exponent or one below, from the binary one (0 to 19 here).
     const __m256i binary =
@@ -53,12 +97,11 @@
     y = _mm256_blendv_pd(y, _mm256_mul_pd(magnitude, power_of_ten(_mm256_sub_epi64(s, one))), big);
     x10 = _mm256_sub_epi64(x10, _mm256_castpd_si256(big));
     ok = _mm256_andnot_si256(_mm256_and_si256(_mm256_castpd_si256(big), _mm256_cmpeq_epi64(s, zero)), ok);
-    ok = _mm256_and_si256(ok, _mm256_castpd_si256(_mm256_and_pd(_mm256_cmp_pd(y, _mm256_set1_pd(1e5), _CMP_GE_OQ),
-                                                                 _mm256_cmp_pd(y, million, _CMP_LT_OQ))));
+    ok = _mm256_and_si256(ok, in_range(y, _mm256_set1_pd(1e5), million));
     // The whole part, and the fraction (exact); near the half, the exact path decides.
     const __m128i whole32 = _mm256_cvttpd_epi32(_mm256_blendv_pd(_mm256_set1_pd(1e5), y, _mm256_castsi256_pd(ok)));
     const __m256d fraction = _mm256_sub_pd(y, _mm256_cvtepi32_pd(whole32));
-    const __m256d off_half = _mm256_andnot_pd(sign_bit, _mm256_sub_pd(fraction, _mm256_set1_pd(0.5)));
+    const __m256d off_half = magnitude_of(_mm256_sub_pd(fraction, _mm256_set1_pd(0.5)));
     const __m256d near_half = _mm256_cmp_pd(off_half, _mm256_set1_pd(kRoundingMargin), _CMP_LT_OQ);
     ok = _mm256_andnot_si256(_mm256_castpd_si256(near_half), ok);
     __m256i six = _mm256_sub_epi64(_mm256_cvtepi32_epi64(whole32),
@@ -69,28 +112,9 @@
     ok = _mm256_and_si256(ok, _mm256_cmpgt_epi64(_mm256_set1_epi64x(6), x10));  // 10^6 is "1e+06"
     if (_mm256_testz_si256(ok, ok)) continue;
 
-    // The six digits: three pairs in 16-bit lanes, each split into tens and ones.
-    const __m256i first =
-        _mm256_srli_epi64(_mm256_mul_epu32(six, _mm256_set1_epi64x(kDivideBy10000.multiplier)), kDivideBy10000.shift);
-    const __m256i rest = _mm256_sub_epi64(six, _mm256_mul_epu32(first, _mm256_set1_epi64x(10000)));
-    const __m256i second =
-        _mm256_srli_epi64(_mm256_mul_epu32(rest, _mm256_set1_epi64x(kDivideBy100.multiplier)), kDivideBy100.shift);
-    const __m256i third = _mm256_sub_epi64(rest, _mm256_mul_epu32(second, _mm256_set1_epi64x(100)));
-    const __m256i pairs =
-        _mm256_or_si256(first, _mm256_or_si256(_mm256_slli_epi64(second, 16), _mm256_slli_epi64(third, 32)));
-    const __m256i tens = _mm256_srli_epi16(_mm256_mullo_epi16(pairs, _mm256_set1_epi16(kDivideBy10.multiplier)),
-                                           kDivideBy10.shift);
-    const __m256i ones = _mm256_sub_epi16(pairs, _mm256_mullo_epi16(tens, _mm256_set1_epi16(10)));
-    const __m256i digit_values = _mm256_or_si256(tens, _mm256_slli_epi16(ones, 8));
+    const __m256i digit_values = six_digits(six);
     const __m256i digits = _mm256_add_epi64(digit_values, _mm256_set1_epi64x(kZeroDigits >> 16));
-    // The significant digits end at the last that is not 0: every byte up
-    // to it marked, then counted.
-    __m256i marked = _mm256_and_si256(_mm256_add_epi64(digit_values, _mm256_set1_epi64x(kLowBits)),
-                                      _mm256_set1_epi64x(static_cast<long long>(kHighBits)));
-    marked = _mm256_or_si256(marked, _mm256_srli_epi64(marked, 8));
-    marked = _mm256_or_si256(marked, _mm256_srli_epi64(marked, 16));
-    marked = _mm256_or_si256(marked, _mm256_srli_epi64(marked, 32));
-    const __m256i count = _mm256_sad_epu8(_mm256_srli_epi64(marked, 7), zero);
+    const __m256i count = significant_digits(digit_values);
     // The fixed form: the x10 + 1 whole digits, then a point and the rest
     // where any is significant.
     const __m256i whole = _mm256_add_epi64(x10, one);
